Several parts of the text helpers' declared behaviour have no test. LowerCaseAscii and CurrentExceptionText are never called, FindTextAscii is only tried without its start offset, the one-sided trims are tried with blanks alone, and the `$` hex form of ParseInteger is not checked where the sign bit flips.

Please cover these: lower-casing, searching from an offset, control characters and high bytes in the one-sided trims, hex values around the 32-bit sign boundary, and the text of the exception being handled, nested handlers included. A regression in shared helpers like these would otherwise pass unnoticed.

The tests exercise the helpers declared in `base/Text.h`, and that header promises more than they check. It declares `LowerCaseAscii` next to `UpperCaseAscii`, gives `FindTextAscii` a third parameter `from` with a default of 0, and declares `CurrentExceptionText`, which returns the text of the exception being handled. The opening comment of the tests lists trimming, case handling, search, parsing and file extension replacement, and exception text is not among those topics. The helpers are shared by every subsystem, so an unnoticed slip here would spread widely.

The need is for coverage, not for a behaviour fix. I have no sign that a helper is wrong, so each new expectation has to follow from what the header states or from a check that already stands. Where the header leaves room for interpretation, I stay away from the input instead of fixing an answer that nobody has promised.

For trimming, `TrimRightText("  a ")` is expected to give `"  a"`, which proves that the left end is left alone but uses blanks only. A version that stripped blanks and forgot tabs or line ends would still pass that check. The header defines the trimmed set as codes 32 and below, for the one-sided helpers as well as for `TrimText`. So I want `TrimRightText("\t a b \x1f\r\n")` to give `"\t a b"`, and the mirrored case for `TrimLeftText` to keep its trailing `" \r\n"`.

The NUL byte deserves its own case, because a literal passed as a plain C string ends at the first NUL. Building a `std::string` from `"\0a\0"` with the explicit length 3 keeps both NULs. The left trim must then return the two bytes `a` and NUL, and the right trim must return NUL and `a`. The expected values need explicit lengths too, otherwise the comparison itself would lose the byte under test. High bytes matter as well: if `char` is signed, `\xC0` compares as a negative number, and a careless `<= 32` test would trim it as if it were a control character.

For case handling, the present check is `UpperCaseAscii("abZ\xE0")`, which yields `"ABZ\xE0"`. The mirrored check is `LowerCaseAscii("ABz\xC0")`, which must yield `"abz\xC0"`, since letter case is only touched for ASCII letters. I also add `"@AZ["`, expected as `"@az["`. The characters `@` and `[` sit directly before `A` and directly after `Z` in ASCII, so a range check that is off by one at either end shows up at once.

For search, the existing check `FindTextAscii("abc", "abcd")` leaves `from` at its default. I use the text `"%id% and %ID%"` with the needle `"%Id%"`, whose letter case matches neither occurrence. Without an offset the result is 0. With `from` at 1 the first occurrence is out of reach and the result must be 9. That value also pins down that the position is counted from the start of the text: a helper that searched a shortened view and forgot to add the offset back would return 8.

The boundaries of `from` are worth two more checks. An offset of 9 must still find the occurrence that starts at 9, because the default of 0 can only find a match at position 0 if the start is inclusive. An offset of 10 leaves three characters for a four-character needle, so the result is `std::string::npos`. I leave out an offset beyond the end of the text and an empty needle, since the header does not spell out either of them.

For integers, the table already has `"$FFFFFFFF"` as -1 and rejects `"$100000000"`. That shows the bit pattern at its upper end but not the point where the sign changes. `"$7FFFFFFF"` must read as 2147483647, and `"$80000000"` must read as the smallest 32-bit value. I write that value as `-2147483647 - 1`, because in C++ the literal 2147483648 does not fit in a 32-bit `int` before the minus is applied.

Two more rows complete the hex form. The table holds `"-$10"` as -16, and the header allows any optional sign before the `$`, so `"+$10"` must give 16. `"$1G"` begins with a valid digit and ends with an invalid one, so it must be unreadable: the whole text has to be a number. Extending the table is better than writing a separate test, because the rows go through the same checks as their neighbours and the format stays uniform.

For `CurrentExceptionText`, a thrown `std::runtime_error("disk is full")` must give exactly that text inside the handler, and a thrown `int` must give `"unknown fault"`, as the header states. The function returns `const char*`, so `EXPECT_STREQ` is needed: `EXPECT_EQ` would compare addresses. Both handlers use `catch (...)`, because that is where a caller has no exception object at hand and needs this helper. The calls stay inside the handlers, which the header demands, and the standard exception types call for `<stdexcept>`.

Nested handlers are the subtle case. While an inner `std::invalid_argument("inner")` is being handled, the helper must say `"inner"`, and once that handler ends, the outer exception is current again and the answer must be `"outer"`. An implementation that remembered the last text it saw would fail the second check. Since exception text becomes a tested topic, the opening comment has to mention it too.

@@ -1,10 +1,13 @@
 /*
  * Checks the text helpers: trimming, ASCII-only case handling and search, strict parsing of
- * integers, doubles and booleans, and file extension replacement.
+ * integers, doubles and booleans, file extension replacement, and the text of the exception
+ * being handled.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orlimbex {
 namespace {
@@ -19,6 +22,20 @@
   EXPECT_EQ(TrimRightText("  a "), "  a");
 }
 
+TEST(TextTest, OneSidedTrimRemovesControlCharactersAtItsOwnEndOnly) {
+  EXPECT_EQ(TrimLeftText("\t\r\n \x01 a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRightText("\t a b \x1f\r\n"), "\t a b");
+  // The explicit lengths keep the NULs, which a plain literal would lose.
+  const std::string framed("\0a\0", 3);
+  EXPECT_EQ(TrimLeftText(framed), std::string("a\0", 2));
+  EXPECT_EQ(TrimRightText(framed), std::string("\0a", 2));
+  EXPECT_TRUE(TrimLeftText(" \t\n").empty());
+  EXPECT_TRUE(TrimRightText(" \t\n").empty());
+  // High bytes are kept here as well, even where char is signed.
+  EXPECT_EQ(TrimLeftText("\xC0 "), "\xC0 ");
+  EXPECT_EQ(TrimRightText(" \xE0"), " \xE0");
+}
+
 TEST(TextTest, AsciiCaseHelpersLeaveOtherBytesAlone) {
   EXPECT_EQ(UpperCaseAscii("abZ\xE0"), "ABZ\xE0");
   EXPECT_TRUE(SameTextAscii("Session", "SESSION"));
@@ -26,6 +43,21 @@
   // The match ignores ASCII case and returns the offset, 2 here.
   EXPECT_EQ(FindTextAscii("x %value% y", "%VALUE%"), 2u);
   EXPECT_EQ(FindTextAscii("abc", "abcd"), std::string::npos);
+}
+
+TEST(TextTest, LowerCaseAsciiChangesOnlyAsciiCapitals) {
+  EXPECT_EQ(LowerCaseAscii("ABz\xC0"), "abz\xC0");
+  // @ and [ are the neighbours of A and Z in ASCII.
+  EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+}
+
+// The offset is inclusive, and the result still counts from the start of the whole text.
+TEST(TextTest, FindTextAsciiStartsAtTheGivenOffset) {
+  const std::string_view text = "%id% and %ID%";
+  EXPECT_EQ(FindTextAscii(text, "%Id%"), 0u);
+  EXPECT_EQ(FindTextAscii(text, "%Id%", 1), 9u);
+  EXPECT_EQ(FindTextAscii(text, "%Id%", 9), 9u);
+  EXPECT_EQ(FindTextAscii(text, "%Id%", 10), std::string::npos);
 }
 
 struct IntegerCase {
@@ -48,7 +80,11 @@
       {"$1F", true, 31},
       {"$1f", true, 31},
       {"-$10", true, -16},
+      {"+$10", true, 16},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},
       {"$FFFFFFFF", true, -1},
+      {"$1G", false, 0},
       {"$100000000", false, 0},
       {"$", false, 0},
       {"0x1F", false, 0},
@@ -107,5 +143,33 @@
   EXPECT_EQ(ChangeFileExt("a.b.c", ".edd"), "a.b.edd");
 }
 
+TEST(TextTest, CurrentExceptionTextReadsTheExceptionBeingHandled) {
+  try {
+    throw std::runtime_error("disk is full");
+  } catch (...) {
+    EXPECT_STREQ(CurrentExceptionText(), "disk is full");
+  }
+  // A thrown value that is no std::exception has no text of its own.
+  try {
+    throw 7;
+  } catch (...) {
+    EXPECT_STREQ(CurrentExceptionText(), "unknown fault");
+  }
+}
+
+TEST(TextTest, CurrentExceptionTextFollowsNestedHandlers) {
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    try {
+      throw std::invalid_argument("inner");
+    } catch (...) {
+      EXPECT_STREQ(CurrentExceptionText(), "inner");
+    }
+    // The inner handler has ended, so the outer exception is current again.
+    EXPECT_STREQ(CurrentExceptionText(), "outer");
+  }
+}
+
 }  // namespace
 }  // namespace orlimbex
